The credits tests count how often the script's enter, leave and set functions run, but they do not check which line's text each call receives. A roll that passed the wrong text to a script would still pass as long as the totals were right, and the last set text, which the test script already stores, is not compared with anything.

The tests should check that lines entering and leaving the visible band are reported with their own text in sheet order, and that the last text set on a long roll is the one its slot shows.

The test script that `countCalls` defines gives every function a counter. `e_on_text_enter` and `e_on_text_leave` both take `%line` and `%text`, but their bodies only add 1 to `#enters` or `#leaves`, so the text they receive is dropped. `e_on_text_set` goes further and stores its text in `#last`, yet the long-roll checks stop at `#sets` being 80 and at the slot showing "Name 80". Nothing there compares the script's stored text with the slot.

This matters because the text is the useful part of these calls for a script. A script that reacts to one particular line has to know which line it is hearing about. A count of calls says that something entered the band, and it cannot tell a correct call from one made with a neighbour's text.

Take the band test with its three headings, "Name 1" to "Name 3". After the 60 ticks `#enters` is expected to be 1. Suppose the call for the first line carried "Name 2". With the present script the counter is still 1 and the check passes. With the text stored in `#entered`, the script holds "Name 2" while slot 0 holds "Name 1", and the comparison fails. With the correct text both sides are "Name 1" and it passes.

The smallest extension is to do for the two band functions what the set function already does. Each stores `%text` in a variable of its own, `#entered` and `#left`, beside its counter. Separate variables are needed because one line can leave in the same stretch of ticks in which another enters, and a shared variable would keep only the later of the two. The counters keep their names and meaning, so the checks that read them are unaffected.

Reading the stored text needs a helper, since `var` returns a float and gives -12345 for anything that is not a number. I could read `payload.text` from the variable directly, but that is only safe once the value is known to be a text, and the helper would need that check first. The harness already turns any value into its text form through `harness.text`, so `textVar` uses that. `slotText` does the same for the `textValue` of a slot, which means both sides of a comparison go through one conversion and the checks do not depend on how that conversion writes a text.

That symmetry has a weakness: two wrong values could in principle have equal text forms. The new test therefore first pins each slot's raw text to the "Name" it should carry, the same way the long roll pins "Name 80". Only then does it collect the slots' text forms as the expected list. The long roll gets the same protection from the `EXPECT_STREQ` that already stands there, so one comparison of `#last` with the slot at `lastSlot` is enough.

A variable keeps only the latest text, so the order of calls has to be observed from tick to tick. The new test notes both counters before each tick, and when one has changed it appends the stored text to the matching list. At the end each list must equal the three expected texts. A swapped pair, a repeated line or a missing line all change a list, and the final counts of 3 would also expose two calls that fell into one tick.

I keep all three lines in the heading style in that test. Headings and plain names take their look from different elements, so their heights differ, and the moment a line crosses a limit could probably depend on that. Lines of one look cross in the order they stand in, which is the property I want to pin down. The limits 100 and 600 and the speed 2 are set before the roll is prepared, and 1000 ticks leave ample room, given that the band test already expects three entries after its 60 and then 400 ticks.

The existing band test gains two checks at the point where exactly one line has entered: the stored text is that of slot 0, and `#leaves` is still 0. At that moment the first line is only just below 600 and far from the top limit of 100, so no leave call is due. This also catches a leave call made too early, which the total at the end of the roll would not reveal on its own.

I leave two things alone. I do not check `%line`, because what it holds is probably the slot's element and that has to be confirmed before a test relies on it. I also do not assert what the enter function receives for an empty row, since nothing in these tests settles that. The comment above `countCalls` has to name the two new variables, because it lists what the script records.

@@ -79,14 +79,14 @@
         EValue* value = scene->scriptContext->findOrCreateVariable(name)->value;
         return value && value->type == vtNumber ? value->payload.number : -12345.0f;
     }
-    // Counters of the four functions: "#ends", "#enters", "#leaves", "#sets"; "#last" the last
-    // text set.
+    // Counters of the four functions: "#ends", "#enters", "#leaves", "#sets"; and the text of
+    // the latest call of three of them: "#entered", "#left" and "#last", the last text set.
     void countCalls() {
         define(
             "set #ends 0\nset #enters 0\nset #leaves 0\nset #sets 0\n"
             "fun e_on_end_credits {\nadd #ends 1\n}\n"
-            "fun e_on_text_enter %line %text {\nadd #enters 1\n}\n"
-            "fun e_on_text_leave %line %text {\nadd #leaves 1\n}\n"
+            "fun e_on_text_enter %line %text {\nadd #enters 1\nset #entered %text\n}\n"
+            "fun e_on_text_leave %line %text {\nadd #leaves 1\nset #left %text\n}\n"
             "fun e_on_text_set %line %text {\nadd #sets 1\nset #last %text\n}\n");
     }
     // Mounts the workbook as the scene's "credits.xml" and runs the set-up and preparation.
@@ -104,6 +104,15 @@
             count += element->name && std::string(element->name).rfind("e_credits_", 0) == 0 &&
                      std::string(element->name).size() == 12;
         return count;
+    }
+
+    // The text form of a script variable's value, to compare with slotText.
+    std::string textVar(const char* name) {
+        return harness.text(scene->scriptContext->findOrCreateVariable(name)->value);
+    }
+    // The text form of the line a slot shows.
+    std::string slotText(int slot) {
+        return harness.text(&scene->slots[slot]->textValue);
     }
 
     ESceneCredits* scene = nullptr;
@@ -258,6 +267,7 @@
     EXPECT_EQ(other->nextEntry, 80);
     EXPECT_EQ(var("#sets"), 80.0f);
     EXPECT_STREQ(other->slots[other->lastSlot]->textValue.payload.text, "Name 80");
+    EXPECT_EQ(textVar("#last"), slotText(other->lastSlot)) << "the script was given the same text";
 }
 
 // A side line joins the row of the line before unless that line stands in the same column: the
@@ -292,6 +302,8 @@
     for (int i = 0; i < 60; i++)
         scene->tick();
     EXPECT_EQ(var("#enters"), 1.0f) << "the first line entered the band below 600";
+    EXPECT_EQ(textVar("#entered"), slotText(0));
+    EXPECT_EQ(var("#leaves"), 0.0f) << "still far from the top limit";
     for (int i = 0; i < 400; i++)
         scene->tick();
     EXPECT_EQ(var("#enters"), 3.0f);
@@ -309,6 +321,37 @@
     for (int i = 0; i < 500; i++)
         scene->tick();
     EXPECT_EQ(var("#ends"), 2.0f);
+}
+
+// The calls for the visible band carry the text of the line they are about: the lines are told
+// in the order of the sheet, once each, on entering the band and on leaving it.
+TEST_F(CreditsTest, TheBandFunctionsAreGivenTheTextOfTheirLine) {
+    const std::vector<Row> rows = names(3, "H");
+    roll(rows, "set #e_speed 2\nset #e_top_limit 100\nset #e_bottom_limit 600\n");
+    ASSERT_NE(scene->slots, nullptr);
+    ASSERT_EQ(slotsMade(), 3);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(scene->slots[i]->textValue.payload.text, rows[i].text.c_str());
+        expected.push_back(slotText(i));
+    }
+
+    // The script keeps only the latest text, so it is read after every tick that made a call.
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+    for (int i = 0; i < 1000; i++) {
+        const float enters = var("#enters");
+        const float leaves = var("#leaves");
+        scene->tick();
+        if (var("#enters") != enters)
+            entered.push_back(textVar("#entered"));
+        if (var("#leaves") != leaves)
+            left.push_back(textVar("#left"));
+    }
+    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(var("#enters"), 3.0f);
+    EXPECT_EQ(var("#leaves"), 3.0f);
 }
 
 // A lazily loaded credits scene is unloaded when the player leaves it and loaded again when he
